The message box has no place for long supporting text such as an error log or a list of affected files. The only place is the message itself, and the box is then fixed at the size of that content. Let callers pass "detailText", a string or an array of lines, to get a folding, scrollable, read-only pane under the message. "detailTitle" should label its toggle, and "detailOpen" should show the pane from the start. The box must refit its height when the pane folds and keep its buttons on the screen. Boxes without detail text must stay as they are.

The builder reads a fixed set of keys from the parameter object and lays out a message row, a selector column, a check column and a button row. It then calls `adjustSize()` and `setFixedSize(size())`. None of those parts is meant for long supporting text. A caller with a log or a list of files has to put everything into "msg", and the box takes whatever size that text asks for, with no way to resize it or scroll.

The need is therefore a second, secondary text that doesn't decide how large the box is. It should be folded away by default, because the message is what the user has to read before answering. It should scroll once it's opened, because its length is unknown. It should also be selectable, because text of this kind tends to be copied into a report.

I considered making the message label itself scroll when it gets too long. That would change the look of boxes that callers already show, and it would still mix the question with its evidence. A separate key leaves existing parameter objects alone: if "detailText" is missing, empty or only white space, `hasDetails` is false, no pane is built, and the minimum width follows the same rule as today.

I also considered a new bit in "contentFlag", since the other parts are chosen that way. The bits in use are 1, 4 and 8, so 2 looks free, but a caller may already send it with no effect. The presence of text is enough of a signal and can't disagree with a flag, so I let "detailText" decide alone.

The text may come as a string or as an array. The button and check box texts in this parameter object are already arrays, and a list of files is naturally one. For an array I join the elements with line breaks; for anything else I take the string value. The array `["a.dwg", "b.dwg"]` and the string "a.dwg\nb.dwg" therefore give the same pane. Under the present lines either one is simply ignored, because nothing reads the key.

The toggle is a `QToolButton` with an arrow rather than a `QPushButton`. `QDialog` picks its default button from the push buttons it contains, so a push button here could end up answering Enter in place of OK. The toggle also stays out of the group of control buttons. It is no answer, so it must never be written to "ControlBtn", neither by a click nor by Escape, which probably reports the last button of that group.

Creation order matters as well, because Qt's tab order follows it. The column for the details sits directly under the message row, but I fill it after the selectors, checks and control buttons are built. The answers then come before the toggle in the focus chain, and the first focus doesn't land on it in a box that has something to answer.

The difficult part is the fixed size. `setFixedSize` pins the minimum and the maximum, so merely showing the pane would squeeze the other parts into the old height. On each toggle I release the height limits, keep the width, activate the layout, call `adjustSize()` and fix the size again. The explicit `activate()` is needed because the pane sits in a nested layout. A nested layout can keep its cached size hint until the whole tree is activated, and `adjustSize()` computes its target before it activates anything itself.

Keeping the width steady while the pane opens means the box has to be wide enough beforehand. Today a title 200 pixels wide gives a minimum width of 350, and one 400 pixels wide gives 450. A box with details takes 450 in both cases, so the pane isn't a narrow strip under a short title. Without details the 200-pixel title still gives 350.

The pane's height follows the number of lines, between 3 and 10. With a line spacing of 15 pixels, a frame of 1 and a document margin of 4, an array of 200 lines gives 10 × 15 + 10, which is 160 pixels, and the rest scrolls. A single line gives 3 × 15 + 10, which is 55. The count is of paragraphs, so one very long paragraph also gets three lines; it wraps at the pane's width and scrolls from there.

A window grows downwards when its height changes. If the user has moved the box near the bottom of the screen, opening the details could push the OK button out of reach. After refitting, a visible box whose frame passes the bottom of the available screen area is moved up, but never above the top of that area. A box that still fits isn't moved, and folding the pane back leaves the box where it is.

The toggle needs a label. A caller that knows what the text is can say so with "detailTitle", for example "Affected files", and like the button texts it arrives already translated. Otherwise the label comes from `zrUiText` with a new key and a Chinese default, in the manner of the other standard texts in this module. The language resources probably don't hold that key yet, in which case the default appears, so callers with users in other languages do better to pass the title.

For tests I'd pin that a box without "detailText", or with a blank one, contains no `QPlainTextEdit`. With text, the pane should start hidden, and "detailOpen" should make it visible from the start. Clicking the toggle should show the pane, make the box higher and leave its width unchanged, and a second click should restore the first height. An array should arrive in the pane as lines, and markup in the text should appear literally, because the widget takes plain text.

Two more checks belong with those. Toggling should leave "ControlBtn" unwritten, and the minimum equal to the maximum size after each toggle shows that the box is fixed again. The note on the keys at the top of the file has to name the three new ones, and the comment on the final size should say that folding fixes it anew, since the size set at the end of the build is no longer the last one.

@@ -3,7 +3,9 @@
  * into it. onInitDialog calls onCreateInner once. It reads "title", "msg", "dlgtype",
  * "contentFlag" and "flag", then adds a message row, a column of selector buttons and a column of
  * check boxes, one for each bit set in "contentFlag". A row of control buttons chosen by "flag" is
- * added unless selectors are shown; then the size is fixed. A click writes "selectedBtn",
+ * added unless selectors are shown; then the size is fixed. "detailText", a string or an array of
+ * lines, adds a folding pane under the message; "detailTitle" labels its toggle and "detailOpen"
+ * shows the pane from the start. A click on an answer writes "selectedBtn",
  * "selectedCheck" or "ControlBtn" into the same object. The zrdialogparts helpers at the end
  * supply the icon table, the button texts and ids, and the text colours.
  */
@@ -20,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +50,10 @@
 const int kWrapWidth = 351;
 // Lines are broken once the summed character widths pass this many pixels.
 const int kWrapLimit = 349;
+
+// The details pane is as high as its text within these numbers of lines; longer text scrolls.
+const int kDetailMinLines = 3;
+const int kDetailMaxLines = 10;
 
 using zrdialogparts::ButtonChoice;
 using zrdialogparts::buttonText;
@@ -113,6 +124,76 @@
     return group;
 }
 
+// The details as one text: an array gives one line per element, anything else its string value.
+QString detailText(const ZrJsonPtr& param)
+{
+    const ZrJsonPtr detail = param->GetVarJsonPtr("detailText");
+    if (!detail->isArray())
+        return param->GetVarSW("detailText").toQString();
+    QStringList lines;
+    for (int i = 0; i < detail->ArrayCount(); ++i)
+        lines << detail->at(i)->safeStrValueW().toQString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the height of a fixed-size box to its content again. The width stays as it is.
+void refitHeight(QDialog* dialog)
+{
+    const int width = dialog->width();
+    // setFixedSize pinned both limits, so the height is released before a new one is worked out.
+    dialog->setMinimumSize(width, 0);
+    dialog->setMaximumSize(width, QWIDGETSIZE_MAX);
+    // Nested layouts may keep their old size hints until the whole layout is activated, and
+    // adjustSize reads the hints first.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    dialog->setFixedSize(dialog->size());
+
+    // The box grows downwards. Near the bottom of the screen it moves up, so that its buttons stay
+    // within reach.
+    if (!dialog->isVisible())
+        return;
+    const QRect bounds = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (frame.bottom() > bounds.bottom())
+        dialog->move(frame.x(), qMax(bounds.top(), bounds.bottom() - frame.height() + 1));
+}
+
+// A toggle and, below it, a read-only pane with `detail`, folded unless "detailOpen" is true.
+void buildDetails(QDialog* dialog, QVBoxLayout* column, const ZrJsonPtr& param, const QString& detail)
+{
+    QString title = param->GetVarSW("detailTitle").toQString();
+    if (title.isEmpty())
+        title = zrUiText("IDS_QTUTILS_MESSAGEBOX_DETAILS", QString::fromUtf8("详细信息"));
+    const bool open = param->GetVarB("detailOpen", false);
+
+    // A tool button, because QDialog could take a push button for its default button. It joins no
+    // button group: it is not an answer.
+    auto* toggle = new QToolButton;
+    toggle->setText(title);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto* pane = new QPlainTextEdit(detail);
+    pane->setReadOnly(true);
+    const int lines = qBound(kDetailMinLines, pane->blockCount(), kDetailMaxLines);
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(lines * pane->fontMetrics().lineSpacing() + margins);
+    column->addWidget(pane);
+    pane->setVisible(open);
+    column->setContentsMargins(0, 0, 0, 8);
+
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog, toggle, pane](bool shown) {
+        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        pane->setVisible(shown);
+        refitHeight(dialog);
+    });
+}
+
 } // namespace
 
 ZrQtMessageBox::ZrQtMessageBox(ZrQtUIModalDialogBase* base, QWidget* parent, QFlags<Qt::WindowType> flags)
@@ -147,17 +228,22 @@
     const int dlgtype = m_param->GetVarI("dlgtype", 0);
     const int contentFlag = m_param->GetVarI("contentFlag", 0);
     const int flag = m_param->GetVarI("flag", 0);
+    // Blank details count as none.
+    const QString detail = detailText(m_param);
+    const bool hasDetails = !detail.trimmed().isEmpty();
     // The check mask starts empty on each build, so "selectedCheck" holds only the toggles made in
     // this box.
     m_checkMask = 0;
 
     auto* outer = new QVBoxLayout(this);
     auto* messageRow = new QHBoxLayout;
+    auto* detailColumn = new QVBoxLayout;
     auto* selectorColumn = new QVBoxLayout;
     auto* checkColumn = new QVBoxLayout;
     auto* buttonRow = new QHBoxLayout;
     outer->addSpacing(20);
     outer->addLayout(messageRow);
+    outer->addLayout(detailColumn);
     outer->addLayout(selectorColumn);
     outer->addLayout(checkColumn);
     outer->addSpacing(20);
@@ -167,7 +253,8 @@
     // The minimum width is the title width plus 150, capped at 450. For example, a 200-pixel title
     // gives 350, and a 400-pixel title gives 450.
     const int titleWidth = fontMetrics().horizontalAdvance(title) + 150;
-    setMinimumWidth(titleWidth < 451 ? titleWidth : 450);
+    // A box with details always takes the 450, so that the pane has room under a short title too.
+    setMinimumWidth(titleWidth < 451 && !hasDetails ? titleWidth : 450);
     setWindowIcon(windowIcon());
 
     if (contentFlag & kShowMessage)
@@ -179,10 +266,14 @@
     // The selectors are the way out of a box that has them.
     if (!(contentFlag & kShowSelectors))
         buildControlButtons(buttonRow, flag);
+    // Built last, so that the answers come before the toggle in the focus order.
+    if (hasDetails)
+        buildDetails(this, detailColumn, m_param, detail);
 
     if (m_noMaximize)
         setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     // The size is fixed after adjustSize, so the box cannot be resized away from its content.
+    // Folding the details in or out fixes it anew.
     adjustSize();
     setFixedSize(size());
     return 1;
